When a component type declares a data field whose name a base type already uses, or lists the same field name twice, the clash passes silently. A lookup by name then returns one of the two fields, and data meant for the other cannot reach it that way.

Registering such a type should produce a warning in the log that names the type, the field and, for a clash with a base, the base type that declares the other field. The type must still be registered, and lookups of fields and methods must return what they return today.

`findField` walks from the type it is called on towards its bases and returns the first field whose name matches. That is a sensible rule, but it means that two fields with one name on the same chain are not equal: the one nearer to the derived type, or the earlier one within a single type, always wins. Nothing in `findField` tells anyone that a second match exists further along, because the loop returns as soon as it has the first.

The effect matters because data refers to fields by name. The scene loader calls `findField` with a key from the file, while the scene writer goes through `allFields()`, which is declared to give the fields of the whole chain. So a hidden base field can probably be written out under a key that leads to a different field when the scene is read back. The author of the derived class sees a value that does not stick, with no hint that the cause is a name chosen twice.

A concrete case is a component `Enemy` with a field `speed` and a component `Boss` derived from it with fields `speed` and `rage`. Today `findField("speed", &declaring)` on `Boss` returns the field of `Boss` and sets `declaring` to `Boss`, and registering `Boss` says nothing about the clash. With the check in place the lookup gives exactly the same answer, but registration logs "[TypeRegistry] the field 'speed' of 'Boss' hides the one of its base 'Enemy'; lookups by name on 'Boss' do not find that one." The field `rage` produces no line.

I put the check in `TypeRegistry::add`, because registration is the one moment when each component type passes through the registry, and `add` already reports a clash of type names there. `makeComponentType` describes a type's fields and obtains its base's `TypeInfo` before the registrar hands the type over, so both sides of the comparison are complete by then. Checking inside `findField` instead would put a full walk of the chain on every key that is read, and it would repeat the same complaint for each object in a scene.

I also considered changing the results, for example by leaving hidden fields out of `allFields()` or by refusing to register the type. Both go too far. The first changes what gets written for types that exist today, and the second makes a whole component unusable over one field. A hidden field is a mistake worth pointing out, but the type still works, so I use `Log::warning` and keep `Log::error` for the type that is actually ignored.

The check looks at the fields that the added type declares itself and compares each with what `type.base->findField` returns. A base is checked when it is added in its own right, so a class derived from `Boss` that declares no `speed` does not repeat the warning about `Boss` and `Enemy`. When a name occurs on several bases, `findField` gives the nearest one, and the `declaring` output tells me which type to name in the message. A type with a null `base` skips this part.

Repeats within one type need separate handling. If a type lists `hp` twice, the lookup finds the first entry, so for the second entry the result of the lookup differs from the entry's own address. That comparison is enough to detect it, and the second entry gets the message that the type lists the field more than once. I then skip the base comparison for that entry, because the first `hp` has already gone through it, and a second warning about the same base would add nothing.

For this I need a search limited to the members a single type declares. The inner loops of `findMethod` and `findField` are already that search, written twice. I move it into one small template, `findOwn`, and let both functions use it. The check then uses the same matching as the lookups whose outcome it describes, so the two cannot drift apart. The walk over `base` stays in each function, and `declaring` is still written on a match only.

Methods are deliberately outside the check. `ENGINE_METHODS` appends them to the `TypeInfo` after the type has been registered, so at the time of `add` the list is normally still empty. Besides, the comment on `findMethod` treats a redeclared method as a way of hiding the base's method, which is a reasonable thing to want. The opening comment of the file should say that fields have to be complete when a type is added and that methods may follow, since the check now depends on the first half of that.

The call comes after `r.all.push_back(&type)`, so a type that is rejected for its name gets the existing error and no remarks about its fields. The warnings can appear during static initialisation, because types register then, but `add` already logs its error under the same conditions, so this is no new demand on the log. Records declared with `ENGINE_RECORD` are not registered by name and therefore do not pass through this check.

A test should build a few `TypeInfo` objects with static lifetime, add them under a `Log::Capture`, and count the lines. A derived type that redeclares a base field should give one warning naming both types, and a type that lists a name twice should give one warning. A further type derived from the clashing one, with only fresh names, should give none. The same test should confirm that `TypeRegistry::find` returns the clashing type and that `findField` still yields the derived field with the right `declaring` type.

@@ -1,7 +1,8 @@
 /*
  * Answers queries on reflected types by walking base links from the most derived type upwards, and
  * holds the registry that finds types by name. The registry stores pointers only, so a registered
- * TypeInfo must outlive its use there.
+ * TypeInfo must outlive its use there. Adding a type also checks its fields for names that hide one
+ * another, so the fields must be complete by then; methods may still be appended afterwards.
  */
 #include "engine/core/Type.h"
 
@@ -13,6 +14,19 @@
 #include <map>
 
 namespace engine {
+
+namespace {
+
+// The first field or method of that name among those a single type declares itself, or null. Bases
+// are left to the caller.
+template <class Member>
+const Member* findOwn(const std::vector<Member>& members, std::string_view name) {
+    for (const Member& m : members)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+} // namespace
 
 // Compares addresses, not names, so a type must be described by a single TypeInfo object.
 bool TypeInfo::isA(const TypeInfo& other) const {
@@ -34,20 +48,18 @@
 // The most derived match wins, so a redeclared name hides the base's method.
 const MethodInfo* TypeInfo::findMethod(std::string_view methodName) const {
     for (const TypeInfo* t = this; t; t = t->base)
-        for (const MethodInfo& m : t->methods)
-            if (m.name == methodName) return &m;
+        if (const MethodInfo* m = findOwn(t->methods, methodName)) return m;
     return nullptr;
 }
 
 const FieldInfo* TypeInfo::findField(std::string_view fieldName, const TypeInfo** declaring) const {
     for (const TypeInfo* t = this; t; t = t->base)
-        for (const FieldInfo& f : t->fields)
-            if (f.name == fieldName) {
-                // FieldInfo::access expects a pointer to the declaring type, so callers need to
-                // know which one it is. Left untouched when nothing is found.
-                if (declaring) *declaring = t;
-                return &f;
-            }
+        if (const FieldInfo* f = findOwn(t->fields, fieldName)) {
+            // FieldInfo::access expects a pointer to the declaring type, so callers need to know
+            // which one it is. Left untouched when nothing is found.
+            if (declaring) *declaring = t;
+            return f;
+        }
     return nullptr;
 }
 
@@ -65,6 +77,25 @@
     return r;
 }
 
+// Data names fields by their bare name, so of two fields with one name a lookup reaches only one.
+// Looks at the fields the type declares itself: a base is checked when it is added in its turn, and
+// its clashes are not repeated for every type derived from it.
+void warnOfHiddenFields(const TypeInfo& type) {
+    for (const FieldInfo& f : type.fields) {
+        if (findOwn(type.fields, f.name) != &f) {
+            Log::warning("[TypeRegistry] '" + type.name + "' lists the field '" + f.name +
+                         "' more than once; lookups by name find the first.");
+            // The first field of this name has been compared with the bases already.
+            continue;
+        }
+        const TypeInfo* declaring = nullptr;
+        if (type.base && type.base->findField(f.name, &declaring))
+            Log::warning("[TypeRegistry] the field '" + f.name + "' of '" + type.name +
+                         "' hides the one of its base '" + declaring->name +
+                         "'; lookups by name on '" + type.name + "' do not find that one.");
+    }
+}
+
 } // namespace
 
 void TypeRegistry::add(TypeInfo& type) {
@@ -78,6 +109,8 @@
         return;
     }
     r.all.push_back(&type);
+    // A hidden field is no reason to refuse the type: everything else about it still works.
+    warnOfHiddenFields(type);
 }
 
 TypeInfo* TypeRegistry::find(std::string_view name) {
